The postcard gets its picture from CameraScreen::copySnapshot, which copies the camera snapshot pixel for pixel. A snapshot picture smaller than 512 by 384 therefore sits in the top-left corner with black beside and below it, and a larger one loses its right and bottom parts. The postcard should always show the whole picture that the snapshot holds, as large as fits, centred and undistorted, with white wherever it does not reach. It must stay 512 by 384 in RGB888, and be entirely white when there is no picture to show.

CameraScreen::copySnapshot fills the postcard's picture. It allocates the target at 512 by 384 in RGB888, reads the snapshot surface and its area, and copies a rectangle from one to the other. The copy has no scale. Its width is the smaller of area.m_w and 512, its height is the smaller of area.m_h and 384, and it always lands at (0, 0). The result is only right when the picture happens to measure exactly 512 by 384.

The comment beside that copy already admits both failures. A 600 by 450 area contributes only its first 512 by 384 pixels, so its right and bottom parts are cut off. A 300 by 225 area covers only the top-left 300 by 225 of the target. Surface::allocate zero-fills the pixels, so the rest of that second postcard is black, although the function's own answer for having no snapshot is white.

The smaller case is the one I expect in practice. CAMERA_SNAPSHOT_SIZE is 512, so the surface probably has no room for an area of 600 by 450, whereas a small window could plausibly give a small area. That depends on captureSnapshot, which still has to be checked. In any case, copySnapshot receives the area as data and should not depend on it having one particular size.

Take the 300 by 225 area at (0, 0). Today 67,500 of the postcard's 196,608 pixels come from the picture and the others stay black. The picture has exactly the postcard's shape, since 300 times 384 and 225 times 512 are both 115,200. With the new placement it is resampled to 512 by 384 at (0, 0) and fills the postcard completely.

A square 256 by 256 area shows the other half of the work. Today it occupies the top-left 256 by 256, a third of the postcard, with black to the right and below. Stretching it over the whole postcard would distort it, so the placement keeps the full height of 384 and computes a width of 384. The left offset is (512 - 384) / 2, which is 64, so 64 white columns remain on each side.

I prefer fitting to cropping. Scaling until the postcard is covered would avoid any white margin, but it would cut off part of the player's photograph, which is one of the two faults I want to remove. White is the natural margin because copySnapshot already uses it for an empty postcard. Filling the target white right after the allocation gives the margins and the early returns the same background, so the separate fill in the failure branch is no longer needed.

The scaling itself needs no new pixel code. Surface::copyRectangleScaled takes source and destination positions and sizes, and it resamples bilinearly only when the two sizes differ. For a 512 by 384 picture inside the surface it therefore behaves as copyRectangle does, so the ordinary postcard should keep the same pixels as today. I see no reason for a separate branch for equal sizes in copySnapshot.

The source rectangle deserves its own step. The area is in floats and is truncated to whole pixels today, which I keep in snapshotPicturePixels. I also clip it to the snapshot surface. The plain copy could leave that to the surface, which skips pixels outside its bounds, but a scaled copy would then compute its size from pixels that do not exist and leave holes in the result. Clipping first means the scale is based on what the snapshot really holds.

Clipping also settles the meaning of an empty picture. An area less than one pixel wide or high truncates to zero and yields an empty rectangle, so it still gives a white postcard, as the current comparison with 1.0f does. An area lying wholly outside the surface passes the current check and leaves a black target, because every pixel is skipped. It now counts as having no picture and gives white as well.

Truncation has a side effect on the shape test. A picture meant to be 4 by 3 may lose a fraction of a pixel in one direction and then look slightly too narrow or too wide, which would put thin white lines along two edges. For 101 by 76, an exact fit gives a width of 510 and one white column on each side. I therefore add margins only if the picture would still be too wide with one more row, or too narrow with one more column. The stretch this allows is under one source pixel.

I do the comparison with cross products in std::uint64_t instead of dividing floats. That makes the equal-shape case exact and keeps the one-pixel allowance easy to reason about. The scaled side is rounded to the nearest pixel and kept at a minimum of 1, so an extremely long, thin strip still leaves a line on the postcard instead of asking for a copy of size zero.

The two calculations go into the unnamed namespace next to the postcard constants, as snapshotPicturePixels and postcardPlacement, with a small PixelRectangle to carry their results. copySnapshot then reads as a sequence of allocating, finding the picture, converting to RGB888 if necessary, and placing it. The conversion step stays as it is. Since I use std::trunc, std::max and fixed-width integers here, I include the standard headers for them directly, along with the one for std::make_unique.

The signature stays the same, and so do the target's size and format. Postcard.cpp calls copySnapshot for the front of the card and needs no change. The visible differences are limited to snapshots whose picture is not already 512 by 384 inside the surface. The comments about the area and the file's summary need to describe the fitted picture, because the old wording on cropping and the corner placement would be wrong.

A test should pin down that a 512 by 384 picture is copied unchanged, that a 300 by 225 one reaches the bottom-right corner, and that a square one is centred between white margins. After forgetSnapshot the postcard must still be white throughout. One thing remains to be checked in the surface code: whether the bilinear filter at the picture's right and bottom edges reads neighbouring pixels outside the source rectangle, which could tint the last column or row slightly.

@@ -1,12 +1,18 @@
 /*
  * Keeps one camera snapshot for the whole run in two function-local statics, the surface and its
  * picture area. CameraScreen writes them, and the static copySnapshot and forgetSnapshot read and
- * reset them from elsewhere. Each photo screen arms itself in onEnter and acts once in update
- * after a delay. It runs the screen's endFlash script, plays the camera sound, captures the
+ * reset them from elsewhere. copySnapshot fits the whole picture onto the postcard, keeping its
+ * shape, with white where the picture does not reach. Each photo screen arms itself in onEnter and
+ * acts once in update after a delay. It runs the screen's endFlash script, plays the camera sound, captures the
  * canvas, then switches screen. TaskCompleteScreen sends its photo to the quest log instead, and
  * the task screens only set island state, music and task state.
  */
 #include "game/PhotoScreens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "audio/Player.h"
 #include "bang/Database.h"
@@ -48,7 +54,7 @@
 
 math::Rectangle& cameraSnapshotArea() {
     // The part of the snapshot surface that holds the picture, written by captureSnapshot.
-    // copySnapshot treats an area under one pixel wide or high as having no snapshot.
+    // copySnapshot treats an area that covers no whole pixel of the surface as having no snapshot.
     static math::Rectangle area;
     return area;
 }
@@ -59,6 +65,61 @@
 constexpr float CAMERA_SNAPSHOT_ASPECT = 0.75f;
 constexpr std::uint32_t POSTCARD_PICTURE_WIDTH = 512;
 constexpr std::uint32_t POSTCARD_PICTURE_HEIGHT = 384;
+
+// A rectangle of whole pixels on a surface.
+struct PixelRectangle {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// The pixels of the snapshot surface that the picture area covers; empty when
+// it covers none.
+PixelRectangle snapshotPicturePixels(const surface::Surface& snapshot, const math::Rectangle& area) {
+    // Position and size are truncated to whole pixels, then clipped to the surface, so that the
+    // picture is scaled by the pixels that are really there.
+    const float areaLeft = std::trunc(area.m_x);
+    const float areaTop = std::trunc(area.m_y);
+    const float left = std::max(areaLeft, 0.0f);
+    const float top = std::max(areaTop, 0.0f);
+    const float right = std::min(areaLeft + std::trunc(area.m_w), static_cast<float>(snapshot.width()));
+    const float bottom = std::min(areaTop + std::trunc(area.m_h), static_cast<float>(snapshot.height()));
+    PixelRectangle picture;
+    if (right - left < 1.0f || bottom - top < 1.0f) return picture;
+    picture.x = static_cast<std::int32_t>(left);
+    picture.y = static_cast<std::int32_t>(top);
+    picture.width = static_cast<std::uint32_t>(right - left);
+    picture.height = static_cast<std::uint32_t>(bottom - top);
+    return picture;
+}
+
+// Where a picture of the given size (not empty) lies on the postcard: as large
+// as fits with its shape kept, and centred.
+PixelRectangle postcardPlacement(std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
+    const std::uint64_t width = pictureWidth;
+    const std::uint64_t height = pictureHeight;
+    PixelRectangle placement;
+    placement.width = POSTCARD_PICTURE_WIDTH;
+    placement.height = POSTCARD_PICTURE_HEIGHT;
+    // The picture's size was truncated, so a shape within one pixel of the postcard's counts as the
+    // same and fills it. For example, 300 by 225 and 101 by 76 both fill the postcard.
+    if (width * POSTCARD_PICTURE_HEIGHT >= (height + 1) * POSTCARD_PICTURE_WIDTH) {
+        // Too wide: the full width, with white above and below.
+        const std::uint64_t scaled = (height * POSTCARD_PICTURE_WIDTH + width / 2) / width;
+        placement.height = std::max<std::uint32_t>(static_cast<std::uint32_t>(scaled), 1);
+    } else if (height * POSTCARD_PICTURE_WIDTH >= (width + 1) * POSTCARD_PICTURE_HEIGHT) {
+        // Too narrow: the full height, with white on both sides. A 256 by 256 picture becomes
+        // 384 by 384 at x 64.
+        const std::uint64_t scaled = (width * POSTCARD_PICTURE_HEIGHT + height / 2) / height;
+        placement.width = std::max<std::uint32_t>(static_cast<std::uint32_t>(scaled), 1);
+    }
+    placement.x = static_cast<std::int32_t>((POSTCARD_PICTURE_WIDTH - placement.width) / 2);
+    placement.y = static_cast<std::int32_t>((POSTCARD_PICTURE_HEIGHT - placement.height) / 2);
+    return placement;
+}
 
 math::Rectangle photoScreenWholeWindow() {
     // The whole window in pixels with its origin at (0, 0). For example, a 1024 by 768 window
@@ -126,14 +187,14 @@
 }
 
 void CameraScreen::copySnapshot(surface::Surface& target) {
-    // The target is allocated before any check, so every path leaves a 512 by 384 RGB888 surface.
+    // The target is allocated and made white before any check, so every path leaves a 512 by 384
+    // RGB888 surface that is white wherever no picture lies.
     target.allocate(POSTCARD_PICTURE_WIDTH, POSTCARD_PICTURE_HEIGHT, surface::RGB888);
+    target.fill(255, 255, 255, 255);
     const surface::Surface& snapshot = cameraSnapshotSurface();
-    const math::Rectangle& area = cameraSnapshotArea();
-    if (!snapshot.isValid() || area.m_w < 1.0f || area.m_h < 1.0f) {
-        target.fill(255, 255, 255, 255);
-        return;
-    }
+    if (!snapshot.isValid()) return;
+    const PixelRectangle picture = snapshotPicturePixels(snapshot, cameraSnapshotArea());
+    if (picture.isEmpty()) return;
     surface::Surface converted;
     const surface::Surface* source = &snapshot;
     // Other formats are converted into a local copy first, so the rectangle copy goes from RGB888
@@ -142,14 +203,12 @@
         converted.convertFrom(snapshot, surface::RGB888, false);
         source = &converted;
     }
-    const auto x = static_cast<std::int32_t>(area.m_x);
-    const auto y = static_cast<std::int32_t>(area.m_y);
-    // The area is truncated and clamped to the picture size. A 600 by 450 area copies 512 by 384
-    // from (x, y), and a 300 by 225 area fills only the top-left 300 by 225 of the target.
-    const std::uint32_t width = std::min<std::uint32_t>(static_cast<std::uint32_t>(area.m_w), POSTCARD_PICTURE_WIDTH);
-    const std::uint32_t height =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(area.m_h), POSTCARD_PICTURE_HEIGHT);
-    source->copyRectangle(math::Point(x, y), math::Point(0, 0), Size2D(width, height), target);
+    // The whole picture is scaled to its place on the postcard. A 512 by 384 picture keeps its
+    // size, so its pixels are copied without resampling.
+    const PixelRectangle placement = postcardPlacement(picture.width, picture.height);
+    source->copyRectangleScaled(math::Point(picture.x, picture.y), math::Point(placement.x, placement.y),
+                                Size2D(picture.width, picture.height), Size2D(placement.width, placement.height),
+                                target);
 }
 
 void CameraScreen::forgetSnapshot() {
